The clock check handles its two clocks in different shapes: the PC's time is a small struct, while the instrument's is two loose arrays of three numbers, and each is spelled out field by field when it is turned into seconds. Sending a query and reading its reply is also written out twice. A swapped index or field would still compile, and SetSystemDateTime is hard to follow. Please give both clocks one form and one path to seconds, and keep the query exchange in one place. The queries, their order, the returned status and the question to the user must stay as they are.

SetSystemDateTime does three jobs at once today: it talks to the instrument, it assembles two calendar times, and it decides whether to ask the user. The assembly is the awkward part. The PC side arrives as a LocalTime with named fields, while the instrument side is date[3] and time[3], so there are two six-argument calls to calendarSeconds that look nothing alike. All six parameters are long, so the compiler accepts them in any order, and a swap in one call would make only one of the clocks wrong.

The second repetition is the exchange itself. The mode query does sendQuery, declares a string and reads up to 3000 bytes. The ask helper does the same for the date and the time, then scans three integers. The mode query cannot use ask as it stands, because ask returns a bool and drops the write status, which SetSystemDateTime needs for its early returns. That mismatch is why the same steps exist twice.

I therefore split ask by what the caller wants back. The basic ask sends the query, reads the reply into a string and returns the status of the write. A second helper, askIntegers, builds on it and scans three comma-separated integers. The read status is ignored in both places today, and I keep it that way: a reply that never came is recognised by its text, through readsAsMode for the mode and through scanCommaIntegers for the date and the time. askIntegers keeps its own fresh string for each query, so no text from the date reply can be scanned as a time.

For the clocks I rename LocalTime to ClockReading, since it now describes either clock, and add instrumentTime beside pcLocalTime. One helper, secondsOf, expands a reading into the calendarSeconds call, so the field order is written once for both sides. I considered having instrumentTime return seconds directly, but then the two sources would again differ in form. Changing calendarSeconds to take the struct is not an option either, because the tests call it with six numbers and its signature has to stay.

Take a date reply of 2024,3,5 and a time reply of 14,30,0, with the PC at 14:31:01 on the same day. Under the present code the arrays give 1709649000 for the instrument and the LocalTime gives 1709649061, so the difference is 61 and the question is asked. With the new helpers both values come out of secondsOf and are the same two numbers, so the question is still asked. With the PC one second earlier the difference is 60, which is within the tolerance in both versions.

Now take an empty date reply. Today the first ask in the condition is false, the short circuit skips SYST:TIME?, and the function returns the status of the mode query's write. In the new form instrumentTime has the same short circuit and returns nullopt, and SetSystemDateTime returns that same status. A reply such as 2023,2,29 is different: it scans as three integers, so the time is still queried, and only calendarSeconds rejects the date. That is why instrumentTime promises readable numbers and not a valid date, and why the check on both optionals of seconds has to remain.

Two smaller points follow from the new names. The PC time read before the question no longer needs a variable of its own, because only its seconds are used, so the comment explaining the fresh read has to refer to pcSeconds instead of pc. The fresh read itself stays: the dialog may have been open for some time, and writing the earlier value would set the instrument late. The SYST:TIME and SYST:DATE writes take their fields from that second reading as before.

No caller should notice any of this, since the new helpers are local and SetSystemDateTime keeps its signature. The existing calendarSeconds expectations still apply unchanged. If I were to pin the rest down, a scripted session would check that the queries go out as mode, date, time, that an unreadable date prevents the time query, and that differences of 60 and 61 seconds fall on opposite sides of the question.

@@ -22,12 +22,13 @@
 
 namespace {
 
-struct LocalTime {
+// A date and time of day as either clock, the PC's or the instrument's, shows it.
+struct ClockReading {
     long year, month, day, hour, minute, second;
 };
 
 // The PC's local date and time from the clock's wall time.
-LocalTime pcLocalTime() {
+ClockReading pcLocalTime() {
     const std::time_t now = static_cast<std::time_t>(clock::current().wallSeconds());
     std::tm tm{};
     ::localtime_r(&now, &tm);
@@ -46,11 +47,31 @@
     return first != std::string_view::npos && std::isalpha(static_cast<unsigned char>(reply[first]));
 }
 
-bool ask(link::Session& session, const char* query, long* values) {
-    sendQuery(session, query);
+// Sends query and reads its reply. The status is the write's; a missing reply shows in the text.
+link::Status ask(link::Session& session, const char* query, std::string& reply) {
+    const link::Status s = sendQuery(session, query);
+    session.read(reply, 3000);
+    return s;
+}
+
+bool askIntegers(link::Session& session, const char* query, long* values) {
     std::string reply;
-    session.read(reply, 3000);
+    ask(session, query, reply);
     return scanCommaIntegers(reply, values, 3);
+}
+
+// The instrument's date and time as it sends them, not checked against the calendar; nullopt when
+// a reply is unreadable. An unreadable date stops before the time query.
+std::optional<ClockReading> instrumentTime(link::Session& session) {
+    long date[3] = {};
+    long time[3] = {};
+    if (!askIntegers(session, "SYST:DATE?\r", date) || !askIntegers(session, "SYST:TIME?\r", time))
+        return std::nullopt;
+    return ClockReading{date[0], date[1], date[2], time[0], time[1], time[2]};
+}
+
+std::optional<std::int64_t> secondsOf(const ClockReading& r) {
+    return calendarSeconds(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
 } // namespace
@@ -72,27 +93,24 @@
 }
 
 link::Status SetSystemDateTime(link::Session& session) {
-    link::Status s = sendQuery(session, "DEV:MOD?\r");
     std::string mode;
-    session.read(mode, 3000);
+    const link::Status s = ask(session, "DEV:MOD?\r", mode);
     // Logger mode ends the check, and so does a reply that is no mode at all (none came in time):
     // the clock is then left alone.
     if (mode.find("LOG") != std::string::npos || !readsAsMode(mode)) return s;
-    long date[3] = {};
-    long time[3] = {};
-    if (!ask(session, "SYST:DATE?\r", date) || !ask(session, "SYST:TIME?\r", time)) return s;
-    const auto instrument = calendarSeconds(date[0], date[1], date[2], time[0], time[1], time[2]);
-    const LocalTime pc = pcLocalTime();
-    const auto pcSeconds = calendarSeconds(pc.year, pc.month, pc.day, pc.hour, pc.minute, pc.second);
+    const auto reading = instrumentTime(session);
+    if (!reading) return s;
+    const auto instrument = secondsOf(*reading);
+    const auto pcSeconds = secondsOf(pcLocalTime());
     if (!instrument || !pcSeconds) return s;
     // The difference has no sign, so a slow and a fast instrument clock count alike; 60 seconds
     // apart still passes, 61 asks.
     const auto difference = *instrument > *pcSeconds ? *instrument - *pcSeconds : *pcSeconds - *instrument;
     if (difference <= kClockTolerance) return s;
     if (!instrumentHooks().confirmClockSync()) return s;
-    // The PC time is read afresh, because the question may have stood open for a while and pc
-    // dates from before it.
-    const LocalTime now = pcLocalTime();
+    // The PC time is read afresh, because the question may have stood open for a while and
+    // pcSeconds dates from before it.
+    const ClockReading now = pcLocalTime();
     session.write(fmt::format("SYST:TIME {},{},{}\r", now.hour, now.minute, now.second));
     return session.write(fmt::format("SYST:DATE {},{},{}\r", now.year, now.month, now.day));
 }
